JackProcessThread::isGuarded() reports that the framework's JACK devices run their process callback inside the guard even when JACK refused the registration, so the check passes although no device is protected from cancellation. It should report true only once JACK has accepted the guarded callback for a device. A device that merely clears its registration while closing should not count. What the registration returns stays the same.

isGuarded() answers by looking at whether deviceProcess is non-null. But deviceProcess is filled by the compare_exchange_strong in setProcessCallback, and that happens before JACK's own function is called through set. The status that set returns goes straight back to the caller and influences nothing else. So isGuarded() really says that a registration was attempted, not that one succeeded. The JACK session restart test relies on isGuarded() being true as proof that the guard is in place, and for that purpose an attempt is not enough.

Clearing deviceProcess again after a refusal looks like the smallest fix, but it is unsafe. The framework registers one function for all its devices, so another device may have registered the same value successfully in the meantime, and its process thread would then load a null pointer. The value also has to be in place before JACK can start calling the guard, so storing it only after set returns is no better. I therefore leave deviceProcess as it is and record JACK's acceptance in a separate atomic, guardAccepted, which only ever goes from false to true. isGuarded() reads that instead.

The null argument needs care. A device registers the same function with a null argument as it closes. If the registration for opening was refused and the one for closing then succeeded, counting every success would turn the answer true with no device behind the guard. So only an accepted registration with a non-null device sets guardAccepted. A later refusal for another device does not reset it, because the question is whether any device has been registered through the guard, and a device accepted earlier still was.

Suppose the first registration passes a non-null device and set returns -1. At present the caller gets -1 and isGuarded() returns true; with the new lines the caller still gets -1, but isGuarded() returns false. If the device then closes, registering with null, and set returns 0, the caller gets 0 and isGuarded() remains false. Once a registration with a non-null device returns 0, isGuarded() returns true, as it does today. The release store paired with the acquire load keeps the ordering that the present check has. I keep passing JACK's status back unchanged, since turning a refusal into some other value would only hide it from the framework.

A test should pin down those three steps in that order: refused, cleared with null, accepted. It needs a stand-in for JACK's registration function whose return value it controls, and it probably has to run in its own process, because both atomics last as long as the process and a device opened by an earlier test would already have made the answer true. The existing expectation that isGuarded() is true should still hold wherever a device's registration was accepted, which a session that runs on JACK needs anyway.

@@ -22,6 +22,10 @@
 // The framework's process callback: one function for all its devices, which tells them apart
 // by the argument it registered with.
 std::atomic<JackProcessCallback> deviceProcess { nullptr };
+// Whether JACK has accepted the guard as the process callback of a device. deviceProcess does
+// not tell: it is set before JACK is asked (the guard needs it from the first cycle on), and it
+// stays set when JACK refuses, as another device may be running with it by then.
+std::atomic<bool> guardAccepted { false };
 
 std::atomic<int> lateCycleMs { 0 }; // tests only
 
@@ -66,13 +70,24 @@
         || ! (deviceProcess.compare_exchange_strong (expected, process, std::memory_order_acq_rel) || expected == process))
         return set (client, process, device);
 
-    return set (client, &talvor_jack_process_without_cancellation, device);
+    const int result = set (client, &talvor_jack_process_without_cancellation, device);
+
+    // Refused: the device has no guarded callback, and the framework gets JACK's own answer.
+    if (result != 0)
+        return result;
+
+    // A null argument comes from a device that closes: accepted or not, it puts no device's
+    // processing inside the guard.
+    if (device != nullptr)
+        guardAccepted.store (true, std::memory_order_release);
+
+    return result;
 }
 } // namespace
 
 bool JackProcessThread::isGuarded() noexcept
 {
-    return deviceProcess.load (std::memory_order_acquire) != nullptr;
+    return guardAccepted.load (std::memory_order_acquire);
 }
 
 void JackProcessThread::makeEveryCycleLateForTests (int milliseconds) noexcept
